In the setup panel, pressing a side button does nothing visible when the switch is refused because both sides would then be the computer. With a human red and a computer black, a press on red simply looks like a dead button, and the player is not told that black has to become human first. Please answer a refused press briefly on the side buttons themselves: mark the pressed one as refused and draw the eye to the other one. A later press or closing the side list should end that answer cleanly. The switching rule stays as it is.

The two side buttons are wired in `initPanel()` to handlers that call `toggleSide(true)` and `toggleSide(false)` and do nothing else. `toggleSide()` returns a bool that says whether the switch went through, and both handlers drop it. The information needed to answer the player is therefore already at hand when the press is handled, but nobody uses it.

The comment above `toggleSide()` gives the case that matters. With red 1 and black 0, switching red is refused because both sides would be 0. Red human against black computer is also what the panel starts with when there is no play layer, so this is an ordinary situation. The player presses red, the picture stays as it was, and the way out, which is to press black first, is something they have to guess.

I want the answer to say two things: this press was refused, and the other button is the one to use. A short shake on the pressed button carries the first, and a swelling of the other button carries the second. Both need only actions from `ActionInterval.h`, which the file already includes for `FadeIn`. A written explanation would need a text widget or a new picture, and I would have to check whether the layout has room for either, so motion is the smaller step.

The answer belongs in the button handlers and not inside `toggleSide()`. That function is public, and the end-to-end test of the chess game calls it directly, including for a switch that is meant to be refused. If the rule stays free of animation, such a caller gets the same result and the same state as today, and only a real press produces the motion. One local lambda, `pressSide`, can serve both buttons, since the two cases differ only in which button shakes and which one swells.

Another way would be to swap the sides on a refused press, so that red becomes the computer and black the human in one go. That changes the rule itself, and it would turn a press on one button into a change of both. The comment describes the two-step route as intended, so I keep the rule and make it understandable.

The main difficulty is overlapping presses. A player who sees a shake may well press again while it is still running. Two rotations on the same node would overwrite each other, and a second shake that took its resting angle in the middle of the first would leave the button tilted for good. Stopping the old action is not enough either, because a stopped rotation or scale leaves the node wherever it happened to be.

So I record how each side button stands while `initPanel()` runs, before any press can have moved it, and keep that in a small `Pose` with rotation and both scales. Each press first stops what runs on the two buttons and puts them back into the recorded pose. Only then does it try the switch. `shakeButton()` and `swellButton()` can then take the current values as the resting values, and every refused press gets a full answer of its own. Ignoring presses while an action runs would be shorter, but it would swallow the answer to a quick second press.

The same reset covers the press that goes through. Say red is refused and the player follows the hint at once by pressing black. Black becomes human, and a red button that went on shaking would contradict what has just happened. Because the reset comes before `toggleSide()`, both buttons are at rest by the time the switch succeeds. Hiding the side list gets the reset as well, as otherwise a list reopened quickly could appear with its buttons still in motion.

For the motion I prefer `RotateTo` and `ScaleTo` over `RotateBy` and `ScaleBy`. The `By` kinds build on whatever value they find at each start, so scaling by 1.15 and then by its inverse collects rounding over the repeats. The `To` kinds aim at the recorded values each time, so every round heads for the same resting value. Multiplying both resting scales by the factor also keeps the proportions of a button that the layout stretches differently in x and y.

Take red 1, black 0 and a press on red, with both buttons at rotation 0 and scale 1. Today the kinds stay 1 and 0 and nothing moves. With the new handlers the kinds still stay 1 and 0, but red turns to 6 degrees after 0.05 seconds, to minus 6 after 0.15 and back to 0 after 0.2, three times in all. Black meanwhile grows to 1.15 by 0.15 seconds and is back at 1 by 0.3, twice. Both motions end after 0.6 seconds, so the answer finishes as a whole.

Now take a press on black 0.1 seconds later. At that moment red is somewhere between 6 and minus 6 degrees and black is partly swollen. Both go back to rotation 0 and scale 1, black becomes 1, and nothing is left running on either button. A further press on red then makes red 0, exactly as the comment above `toggleSide()` describes. In the mirrored position, with red 0 and black 1, a press on black is the refused one, so black shakes and red swells.

The helpers skip a missing widget, because a layout without one of these buttons should lose only the motion. `settleButton()` stops every action on the button, which is fine as long as nothing else animates the side buttons. That is probably so, and it is worth remembering if someone later adds an effect there. The fade of the side list runs on the list's own panel, so it is not touched by this.

A test should press the real button instead of calling `toggleSide()`. After a refused press on red I would expect unchanged kinds and one running action on each side button, and after the 0.6 seconds no running action and the starting rotation and scale. A second press in the middle of the shake, a press on black in the middle of it, and hiding the list in the middle of it should each leave the buttons with their original pose once things are still. A direct refused `toggleSide(true)` should start no action at all.

@@ -4,7 +4,8 @@
  * toggleSide() and chooseLevel(), and onExit() hands it back once. Until then the play layer
  * learns of a new level only through setLoadTextureForModel(). The level list and the side list
  * start hidden and fade in on request; openOnLevels() needs the widgets in place, so it comes
- * after setup().
+ * after setup(). A press on a side button that would leave two computers is refused, and the two
+ * side buttons show that for a moment.
  */
 #include "challenge/SetUpLayer.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kLevelMarkerPicture = "setup/sellevel/sel.png";
 // The marker sits right of its level's button, clear of the level's name.
 constexpr float kMarkerGap = 40.f;
+// The answer to a refused side switch: the pressed button shakes while the other one, which has to
+// become human first, swells. Both motions take this long, so the answer ends as a whole.
+constexpr float kRefusalSeconds = 0.6f;
+constexpr unsigned kShakeCount = 3;
+constexpr float kShakeDegrees = 6.f;
+constexpr unsigned kSwellCount = 2;
+constexpr float kSwellScale = 1.15f;
 
 // One picture serves all three button states. A missing widget or one that is not a button is
 // skipped, since the cast then gives null.
@@ -33,6 +41,48 @@
 }
 
 std::string levelButtonPicture(int level) { return levelPicture("setup/sellevel", level); }
+
+// How a button stands while nothing moves it.
+struct Pose {
+    float rotation = 0.f;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+Pose poseOf(const ui::Widget* w) {
+    if (!w) return {};
+    return {w->getRotation(), w->getScaleX(), w->getScaleY()};
+}
+
+// A stopped action leaves the button wherever it was, so the pose is put back by hand.
+void settleButton(ui::Widget* w, const Pose& rest) {
+    if (!w) return;
+    w->stopAllActions();
+    w->setRotation(rest.rotation);
+    w->setScale(rest.scaleX, rest.scaleY);
+}
+
+// Swings to both sides and back. The button must be at rest, since it returns to the rotation it
+// has now.
+void shakeButton(ui::Widget* w) {
+    if (!w) return;
+    const float rest = w->getRotation();
+    const float quarter = kRefusalSeconds / kShakeCount / 4.f;
+    auto* swing = Sequence::create(RotateTo::create(quarter, rest + kShakeDegrees),
+                                   RotateTo::create(quarter * 2.f, rest - kShakeDegrees),
+                                   RotateTo::create(quarter, rest));
+    w->runAction(Repeat::create(swing, kShakeCount));
+}
+
+// Grows and shrinks back. As with shakeButton(), the button must be at rest.
+void swellButton(ui::Widget* w) {
+    if (!w) return;
+    const Pose rest = poseOf(w);
+    const float half = kRefusalSeconds / kSwellCount / 2.f;
+    auto* swell = Sequence::create(ScaleTo::create(half, rest.scaleX * kSwellScale, rest.scaleY * kSwellScale),
+                                   ScaleTo::create(half, rest.scaleX, rest.scaleY));
+    w->runAction(Repeat::create(swell, kSwellCount));
+}
 }  // namespace
 
 bool SetUpLayer::setup(const std::string& layout, PlayUIWs* layer) {
@@ -57,8 +107,23 @@
             panel->runAction(FadeIn::create(2.0f));
         }
     };
-    wireButton(tags::kRedSide, [this] { toggleSide(true); });
-    wireButton(tags::kBlackSide, [this] { toggleSide(false); });
+    // The poses are read here, before any press can have set the side buttons in motion.
+    const Pose redRest = poseOf(widget(tags::kRedSide));
+    const Pose blackRest = poseOf(widget(tags::kBlackSide));
+    auto settleSides = [this, redRest, blackRest] {
+        settleButton(widget(tags::kRedSide), redRest);
+        settleButton(widget(tags::kBlackSide), blackRest);
+    };
+    // Each press ends the answer to the one before, so a quick second press starts from rest and a
+    // switch that goes through leaves no button shaking.
+    auto pressSide = [this, settleSides](bool red) {
+        settleSides();
+        if (toggleSide(red)) return;
+        shakeButton(widget(red ? tags::kRedSide : tags::kBlackSide));
+        swellButton(widget(red ? tags::kBlackSide : tags::kRedSide));
+    };
+    wireButton(tags::kRedSide, [pressSide] { pressSide(true); });
+    wireButton(tags::kBlackSide, [pressSide] { pressSide(false); });
     wireButton(tags::kClose, [this] { close(); });
     wireButton(tags::kOpenSides, [fadeIn] { fadeIn(tags::kSidePanel); });
     wireButton(tags::kOpenLevels, [fadeIn] { fadeIn(tags::kLevelPanel); });
@@ -66,7 +131,8 @@
         if (ui::Widget* p = widget(tags::kLevelPanel)) p->setVisible(false);
         if (levelsOnly) closeNextFrame();
     });
-    wireButton(tags::kHideSides, [this] {
+    wireButton(tags::kHideSides, [this, settleSides] {
+        settleSides();
         if (ui::Widget* p = widget(tags::kSidePanel)) p->setVisible(false);
     });
     for (int lv = MIN_LEVEL; lv <= MAX_LEVEL; ++lv)
@@ -80,7 +146,8 @@
 }
 
 // With red 1 and black 0, switching red is refused because both would be 0. Switching black first
-// makes both 1, and then red may become 0.
+// makes both 1, and then red may become 0. A refusal is only reported to the caller; the button
+// handlers in initPanel() show it to the player.
 bool SetUpLayer::toggleSide(bool red) {
     int& kind = red ? redKind : blackKind;
     int other = red ? blackKind : redKind;
